The layout of a fraction's saved state is spelled out twice in TFractionData, once where it is read and once where it is written. Block names, per-fraction keys and the texts of each unit are repeated as separate literals. If the two sides drift apart, some values, such as stock or the main zone, silently load as their defaults. Please rework loading and saving so that each block name, key format and unit text is stated in one place that both directions use. Existing saves must load as they do now, and the names, values and order written must stay the same.

Load and Save are two halves of one format, but nothing in the code ties them together. Load opens the block "Group-Resources" and builds a key from the fraction, a hyphen and the good's identifier, and Save repeats the same literal and the same concatenation. The same holds for upgrades, ideology, ideology shares, advisor, leader, rules and the processed item count. SaveFinal and its reading counterpart both spell "MainZoneFraction" as well.

The repetition matters because a mismatch is often silent. Stock is read through ReadSaveInt with a default of 0, so a key that is misspelled on one side simply gives an empty stock. The main zone is read with a default of 0, and 0 stands for no main zone. In both cases a working game would lose state across a save and a load without any complaint from these reads.

The ideology shares are the worst case. The comment beside their loading says that with no shares stored, the current ideology gets 100 and the others 0, so the sum is 100. Only sums other than 100 are reported. If the writer and the reader disagreed on the block name, every share would take its default and the existing check would pass.

The unit templates carry the most repetition. For each rank, Load reads an identifier and then four texts under keys made from that identifier, and Save writes the same five values. The pairing of "-Img" with Image or "-Armor" with Armor is stated once per direction, and Load alone also knows which texts are lower-cased. A new unit text would need two matching lines in two functions.

I want one statement of the layout that both directions consult. The block names become file-local character arrays. The key formats become three small functions: one for a good or an ideology, one for a recruit rank and one for a rule level. The unit texts become a table holding the key suffix, a pointer to the TUnitTemplate member and a flag that says whether the text is lower-cased on reading.

With that table, reading and writing a unit become two short functions placed next to each other, each walking the same rows. The rows stand in the order used today: "-Name", "-Img", "-Weapon", "-Armor". The identifier is still handled before the table is walked, because it is the prefix of the four keys. It stays out of the table for the same reason, and also because it lives in a different block.

The alternative would be a single routine that takes the direction and processes each field both ways, which the stream class is designed to support. I do not think it suits this object. Save is const while Load changes the object. Load also clears the stock, resolves identifiers through the scenario and collects the sum of the shares, none of which has a counterpart on the writing side. Merging them would fill one function with branches on the direction, so I share only the names and the unit rows.

I also keep everything local to this source file. The helpers need only a stream, strings and a TUnitTemplate, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. The block names are declared as constexpr char arrays rather than string views, because an array has the same type as the literal it replaces. The calls to TStreamBlock, ReadStr and WriteValue therefore resolve exactly as they do now.

Take a fraction "wardens" and its first rank. Load currently computes "wardens", "-" and the rank's ordinal plus 1, which gives "wardens-1" in "Group-UnitIndex". If the value there is "guard", it reads "guard-Name", "guard-Img", "guard-Weapon" and "guard-Armor" in "Units-About". With a stored image "Gfx\Guard.PNG", the template holds "gfx\guard.png". The new code builds the same "wardens-1", walks the same four suffixes and lower-cases the image, weapon and armor but not the name, so the template comes out identical.

For a stock example, suppose the same fraction holds 7 of a good "medkit". Save writes 7 under "wardens-medkit" in "Group-Resources", and Load asks for that key with a default of 0 and gets 7. Both sides keep using that key, only now through one function. A rule at level 2 likewise stays under "wardens-Rule2", without a hyphen before the number, which is why rules get a function of their own instead of sharing the one for goods and ideologies.

The lower-casing needs a little care. Load folds the image, weapon and armor, while Save writes whatever the template holds. If some code sets an upper-case image on a template at run time, today's Save writes it unchanged. I keep that asymmetry, because folding on writing would alter saved data. The comment on the flag says that it applies to reading only.

The block texts are part of existing saves, so sharing them brings one new risk. Someone may rename a constant's value, believing it to be internal, and both directions would then agree with each other but no longer with older files. A round trip would not reveal that mistake. I therefore put a comment above the names saying that saved games hold these texts and that they must not change.

Everything that is not a name stays where it is. Load still resets the limits before adding upgrades, still takes the rule branches unchecked and leaves their refusal to LoadFinal, and still reads the blocks in the same sequence. Save still writes 0 for a good that the fraction does not hold and for an ideology without a share. The comment about ranks counting from 0 and keys from 1 moves to the function that builds the rank key, where it now covers both directions.

A useful test pins the literal layout rather than only the round trip. It should save a fraction and check a few exact entries, such as the first rank's identifier, one unit text, one stock entry, one share and one rule. It should then load a stream written by hand with those names and compare the fields, including a mixed-case image that must come back in lower case. A round trip with a main zone set would cover the remaining block. Callers see no difference, so existing tests should need no adjustment.

@@ -21,6 +21,70 @@
 #include "core/GameStream.h"
 #include "core/StrUtils.h"
 
+namespace {
+
+// The blocks of the save stream, named once for the reading and the writing side. Saved games
+// hold these texts, so they must not change.
+constexpr char kUnitIndexBlock[] = "Group-UnitIndex";
+constexpr char kUnitsAboutBlock[] = "Units-About";
+constexpr char kResourcesBlock[] = "Group-Resources";
+constexpr char kUpgradesBlock[] = "Group-Upgrades";
+constexpr char kIdeologyBlock[] = "Group-Ideology";
+constexpr char kIdeologyPercentBlock[] = "Group-Ideology-Percent";
+constexpr char kAdvisorBlock[] = "Group-Advisor";
+constexpr char kLeadersBlock[] = "Group-Leaders";
+constexpr char kRulesBlock[] = "Group-Rules";
+constexpr char kProcessedItemCountBlock[] = "ProcessedItemCount";
+constexpr char kMainZoneBlock[] = "MainZoneFraction";
+
+// One text of a unit: what its key adds to the unit's identifier, and where it is held.
+struct TUnitText {
+  const char* Suffix;
+  std::string TUnitTemplate::*Field;
+  bool LowerCase;  // applied when reading only; the text is written as it is held
+};
+
+// In the order they are read and written.
+constexpr TUnitText kUnitTexts[] = {
+    {"-Name", &TUnitTemplate::Title, false},
+    {"-Img", &TUnitTemplate::Image, true},
+    {"-Weapon", &TUnitTemplate::Weapon, true},
+    {"-Armor", &TUnitTemplate::Armor, true},
+};
+
+// The key of a good or an ideology.
+std::string ItemKey(const std::string& AFraction, const std::string& AItem) { return AFraction + "-" + AItem; }
+
+// Ranks count from 0 and their keys from 1, so the first rank stands under the fraction's
+// identifier plus "-1".
+std::string RankKey(const std::string& AFraction, TTypeRecruit ARank) {
+  return AFraction + "-" + IntToStr(Ord(ARank) + 1);
+}
+
+std::string RuleKey(const std::string& AFraction, std::int32_t ALevel) {
+  return AFraction + "-Rule" + IntToStr(ALevel);
+}
+
+void ReadUnitTemplate(TGameStream& AStream, const std::string& AKey, TUnitTemplate& AUnit) {
+  // The identifier is the prefix of the keys below, so it must come first.
+  AUnit.Identificator = AStream.ReadStr(kUnitIndexBlock, AKey);
+  const TStreamBlock block(AStream, kUnitsAboutBlock);
+  for (const TUnitText& text : kUnitTexts) {
+    std::string value = AStream.ReadStr(AUnit.Identificator + text.Suffix);
+    if (text.LowerCase) value = AnsiLowerCase(value);
+    AUnit.*text.Field = value;
+  }
+}
+
+void WriteUnitTemplate(TGameStream& AStream, const std::string& AKey, const TUnitTemplate& AUnit) {
+  AStream.WriteValue(kUnitIndexBlock, AKey, AUnit.Identificator);
+  const TStreamBlock block(AStream, kUnitsAboutBlock);
+  for (const TUnitText& text : kUnitTexts)
+    AStream.WriteValue(AUnit.Identificator + text.Suffix, AUnit.*text.Field);
+}
+
+}  // namespace
+
 TFractionData::TFractionData(TGameData& AGame, const TFractionInfo& AInfo) : FGame(&AGame), FInfo(&AInfo) {}
 
 TFractionData::~TFractionData() = default;
@@ -58,112 +122,94 @@
 void TFractionData::Load(TGameStream& AStream) {
   const TScenarioInfo& scenario = FGame->Scenario();
   const std::string& fraction = Identificator();
-  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
-    TUnitTemplate& unit = FUnitTemplates[rank];
-    // Ranks count from 0 and their keys from 1, so the first rank is read from the fraction's
-    // identifier plus "-1". The identifier read here is the prefix of the four keys below, so it
-    // must come first.
-    unit.Identificator = AStream.ReadStr("Group-UnitIndex", fraction + "-" + IntToStr(Ord(rank) + 1));
-    const TStreamBlock block(AStream, "Units-About");
-    const std::string& id = unit.Identificator;
-    unit.Title = AStream.ReadStr(id + "-Name");
-    unit.Image = AnsiLowerCase(AStream.ReadStr(id + "-Img"));
-    unit.Weapon = AnsiLowerCase(AStream.ReadStr(id + "-Weapon"));
-    unit.Armor = AnsiLowerCase(AStream.ReadStr(id + "-Armor"));
-  }
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
+    ReadUnitTemplate(AStream, RankKey(fraction, rank), FUnitTemplates[rank]);
   // Starts again from the base limits before the upgrades below add their bonuses; done later, it
   // would wipe those bonuses out.
   FLimitResources = FInfo->LimitResources();
   FStock.Clear();
   {
-    const TStreamBlock block(AStream, "Group-Resources");
+    const TStreamBlock block(AStream, kResourcesBlock);
     // Walks the scenario's goods, so a stored good the scenario lacks is not looked up, and the
     // cleared stock fills in the scenario's order.
     for (const TGoodsInfo* good : scenario.Goods())
       FStock.AddOrSetValue(good->Identificator(),
-                           ReadSaveInt(AStream, fraction + "-" + good->Identificator(), 0, 0, INT32_MAX));
-  }
-  {
-    const TStreamBlock block(AStream, "Group-Upgrades");
+                           ReadSaveInt(AStream, ItemKey(fraction, good->Identificator()), 0, 0, INT32_MAX));
+  }
+  {
+    const TStreamBlock block(AStream, kUpgradesBlock);
     FUpgrades.Clear();
     for (const std::string& upgrade : AStream.ReadStrArray(fraction)) AddUpgrade(upgrade);
   }
   {
-    const TStreamBlock block(AStream, "Group-Ideology");
+    const TStreamBlock block(AStream, kIdeologyBlock);
     FIdeology = scenario.GetIdeologyByName(AStream.ReadStrWithDefault(fraction, "unknow"));
   }
   {
-    const TStreamBlock block(AStream, "Group-Ideology-Percent");
+    const TStreamBlock block(AStream, kIdeologyPercentBlock);
     std::int32_t sum = 0;
     // The default compares with the ideology just read: with no shares stored, the current one
     // gets 100, the others 0, and the sum is 100.
     for (const TIdeologyInfo* ideology : scenario.Ideologies()) {
       // Stored as read: shares that do not add up to 100 are reported below and play goes on.
       const std::int32_t share =
-          AStream.ReadInt(fraction + "-" + ideology->Identificator(), ideology == FIdeology ? 100 : 0);
+          AStream.ReadInt(ItemKey(fraction, ideology->Identificator()), ideology == FIdeology ? 100 : 0);
       SetIdeologyPercent(ideology->Identificator(), share);
       sum = CheckedAdd(sum, share);
     }
     if (sum != 100) ReportDataError("[Other].Exception_52", fraction, sum);
   }
-  FAdvisor = scenario.GetAdvisorByName(AStream.ReadStr("Group-Advisor", fraction));
-  FLeader = scenario.GetLeaderByName(AStream.ReadStr("Group-Leaders", fraction));
-  {
-    const TStreamBlock block(AStream, "Group-Rules");
+  FAdvisor = scenario.GetAdvisorByName(AStream.ReadStr(kAdvisorBlock, fraction));
+  FLeader = scenario.GetLeaderByName(AStream.ReadStr(kLeadersBlock, fraction));
+  {
+    const TStreamBlock block(AStream, kRulesBlock);
     // Taken unchecked here; LoadFinal refuses a branch outside 1 to 5 before using it.
     for (std::int32_t level = 1; level <= 4; ++level)
-      FRules[static_cast<std::size_t>(level - 1)] = AStream.ReadInt(fraction + "-Rule" + IntToStr(level));
-  }
-  const TStreamBlock block(AStream, "ProcessedItemCount");
+      FRules[static_cast<std::size_t>(level - 1)] = AStream.ReadInt(RuleKey(fraction, level));
+  }
+  const TStreamBlock block(AStream, kProcessedItemCountBlock);
   FProcessedItemCount = ReadSaveInt(AStream, fraction, 0, 0, INT32_MAX);
 }
 
 void TFractionData::Save(TGameStream& AStream) const {
   const TScenarioInfo& scenario = FGame->Scenario();
   const std::string& fraction = Identificator();
-  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
-    const TUnitTemplate& unit = FUnitTemplates[rank];
-    AStream.WriteValue("Group-UnitIndex", fraction + "-" + IntToStr(Ord(rank) + 1), unit.Identificator);
-    const TStreamBlock block(AStream, "Units-About");
-    AStream.WriteValue(unit.Identificator + "-Name", unit.Title);
-    AStream.WriteValue(unit.Identificator + "-Img", unit.Image);
-    AStream.WriteValue(unit.Identificator + "-Weapon", unit.Weapon);
-    AStream.WriteValue(unit.Identificator + "-Armor", unit.Armor);
-  }
-  {
-    const TStreamBlock block(AStream, "Group-Resources");
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
+    WriteUnitTemplate(AStream, RankKey(fraction, rank), FUnitTemplates[rank]);
+  {
+    const TStreamBlock block(AStream, kResourcesBlock);
     // Writes an entry for each scenario good, with 0 for one the fraction does not hold.
     for (const TGoodsInfo* good : scenario.Goods())
-      AStream.WriteValue(fraction + "-" + good->Identificator(), GetStock(good->Identificator()));
-  }
-  AStream.WriteValue("Group-Upgrades", fraction, FUpgrades.ToArray());
-  AStream.WriteValue("Group-Ideology", fraction, FIdeology->Identificator());
-  {
-    const TStreamBlock block(AStream, "Group-Ideology-Percent");
+      AStream.WriteValue(ItemKey(fraction, good->Identificator()), GetStock(good->Identificator()));
+  }
+  AStream.WriteValue(kUpgradesBlock, fraction, FUpgrades.ToArray());
+  AStream.WriteValue(kIdeologyBlock, fraction, FIdeology->Identificator());
+  {
+    const TStreamBlock block(AStream, kIdeologyPercentBlock);
     for (const TIdeologyInfo* ideology : scenario.Ideologies())
-      AStream.WriteValue(fraction + "-" + ideology->Identificator(),
+      AStream.WriteValue(ItemKey(fraction, ideology->Identificator()),
                          FIdeologyPercent.ValueOr(ideology->Identificator(), 0));
   }
-  AStream.WriteValue("Group-Advisor", fraction, FAdvisor->Identificator());
-  AStream.WriteValue("Group-Leaders", fraction, FLeader->Identificator());
-  {
-    const TStreamBlock block(AStream, "Group-Rules");
+  AStream.WriteValue(kAdvisorBlock, fraction, FAdvisor->Identificator());
+  AStream.WriteValue(kLeadersBlock, fraction, FLeader->Identificator());
+  {
+    const TStreamBlock block(AStream, kRulesBlock);
     for (std::int32_t level = 1; level <= 4; ++level)
-      AStream.WriteValue(fraction + "-Rule" + IntToStr(level), FRules[static_cast<std::size_t>(level - 1)]);
-  }
-  AStream.WriteValue("ProcessedItemCount", fraction, FProcessedItemCount);
+      AStream.WriteValue(RuleKey(fraction, level), FRules[static_cast<std::size_t>(level - 1)]);
+  }
+  AStream.WriteValue(kProcessedItemCountBlock, fraction, FProcessedItemCount);
 }
 
 void TFractionData::SaveFinal(TGameStream& AStream) const {
   // 0 stands for no main zone; LoadFinal looks up a zone only for numbers from 1 up.
-  AStream.WriteValue("MainZoneFraction", Identificator(), FMainZone ? FMainZone->ZoneIndex() : 0);
+  AStream.WriteValue(kMainZoneBlock, Identificator(), FMainZone ? FMainZone->ZoneIndex() : 0);
 }
 
 void TFractionData::LoadFinal(TGameStream& AStream) {
   const std::string& fraction = Identificator();
   std::int32_t main = 0;
   {
-    const TStreamBlock block(AStream, "MainZoneFraction");
+    const TStreamBlock block(AStream, kMainZoneBlock);
     main = AStream.ReadInt(fraction, 0);
   }
   if (main >= 1) {
